ExactCrew::run interleaves two concerns. One is the search iteration: start the workers, poll `wait`, stop when it asks. The other is the bookkeeping of finished workers, with its mutex, its condition variable and a lock released and retaken by hand around the `wait` call. The test for whether everyone is done is also written twice. Further down, nodes, table_bytes and evicted repeat one summing loop. Please simplify this so that run reads as the iteration itself and the repeated logic exists once. Results, the 5 ms polling rhythm and the stop behaviour must stay as they are.

I start with what run does while the workers are busy. It owns three locals for completion, done_mutex, done_cv and done. Each worker thread locks done_mutex after work returns, increments done and notifies. The calling thread takes the same mutex, loops while done is less than threads.size(), and waits up to 5 ms at a time for the two to be equal.

The awkward part is the lock. It has to be free while the caller's `wait` function runs, because otherwise a worker that finishes at that moment blocks on done_mutex. So the loop body calls lock.unlock() before `wait` and lock.lock() after it. The code is correct, but its correctness depends on the order of statements inside a loop that is really about polling and stopping. Anyone who adds a `continue` or another early path there has to remember which state the lock is in.

The completion test also appears twice in slightly different forms. The while condition asks whether done is less than threads.size(), and the predicate of wait_for asks whether they are equal. The second is enough, because wait_for with a predicate evaluates the predicate before it blocks and returns its value at the end. If the workers are already done, it returns true at once without sleeping, so the outer condition adds nothing.

The three accessors at the end are a simpler case. nodes, table_bytes and evicted each declare n, loop over searches_, add one figure per search and return n. They differ only in the figure and in the type of the sum.

My plan is a small file-local class, DoneCount, that holds the mutex, the condition variable and the count. add_one is what a worker calls when it finishes. reaches takes the target and the length of the slice, and it returns true as soon as the count equals the target, or false when the slice runs out first. The lock lives only inside these two functions, so the caller can never hold it while `wait` runs. The loop in run then shrinks to waiting for done.reaches and calling `wait` whenever that gives false.

I consider std::counting_semaphore, since it would need no class at all: workers release it and the caller acquires it once per worker with a timeout. The catch is the rhythm. Each successful acquire would start a fresh 5 ms timeout, so workers that finish one after another would push the next call of `wait` back. With the condition variable, one slice covers any number of workers finishing within it. The difference is small, but this is meant to be a pure simplification, so I keep the existing primitive. A std::latch does not fit either, because it has no timed wait.

Moving this into private members of ExactCrew is the other option the code suggests. That would change the class declaration for something that only matters during one call of run. The count has to begin at zero for each iteration, and a local object gives that for free, whereas a member would need another reset beside halt_ and next_item_. So DoneCount stays in an unnamed namespace and run creates one per call.

Lifetime needs a check. The thread lambdas capture by reference, so the object has to outlive every worker. I declare done where the old locals stand, before the inner block that owns the jthreads. When that block ends, normally or through an exception, the threads join first and done is destroyed later. This also covers a failed thread start: the handler sets halt_ and rethrows, and any workers that did start can still call add_one safely. I also keep the notification under the lock, as it is today.

To compare the two versions, take two workers that finish about 3 ms and 12 ms after the wait begins, with a `wait` that returns false. In the present loop the first slice ends near 5 ms with done at 1, so `wait` is called. The second ends near 10 ms, so `wait` is called again, and then the predicate turns true near 12 ms and the loop breaks. In the new loop reaches returns false near 5 ms and near 10 ms and true near 12 ms, which again makes two calls. If `wait` returns true on the first call instead, stopped and halt_ are set and `wait` is not called again in either version.

For the sums I add one template, total_of, which takes the result type, the searches and a function that reads one figure. If three workers have visited 100, 40 and 7 nodes, nodes returns 147 today and returns 147 through the template. Passing the type explicitly keeps int64_t for nodes and evicted and std::size_t for table_bytes, so no signature or conversion changes. The least next_bound is also merged over the workers, but that is a minimum rather than a sum, and stretching the helper to cover it would make both harder to read.

The slice length becomes a named constant, kWaitSlice, because it is now an argument at the call and deserves an explanation. The comment at the top of the file quotes 5 ms as well, so I make it refer to the constant, and the number then stands in one place. The comment about releasing the lock before `wait` no longer describes what run does. I replace it with one saying that no lock is held there, which is the property that matters.

Existing tests should pass untouched, since the interface and the outcomes are the same. What is worth pinning down is the behaviour around stopping: a `wait` that returns true is called only once in that run, and an empty std::function is accepted and simply never called. A check that nodes never decreases from one run to the next on the same crew would probably be useful for the accessors, because the counters belong to searches that are kept for the whole run. Exact counts of `wait` calls depend on scheduling, so I would not assert them for a `wait` that keeps returning false.

@@ -3,8 +3,8 @@
  * holds an equal share of the table budget and a pointer to the shared halt_ flag. run resets the
  * per-iteration state and starts one jthread per worker. Workers pull item indices from
  * next_item_; the first to find a plan stores it under found_mutex_ and sets halt_, which ends the
- * other searches. The calling thread waits in 5 ms slices, calling `wait` between them, then joins
- * every worker and merges found, stopped and the least next_bound.
+ * other searches. The calling thread waits in slices of kWaitSlice, calling `wait` between them,
+ * then joins every worker and merges found, stopped and the least next_bound.
  */
 #include "plan/exact_crew.h"
 
@@ -15,6 +15,44 @@
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// The longest the calling thread waits for the workers before it calls `wait` again.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// Counts the workers that are done. The lock is held only inside the two functions, never while
+// the waiting thread does something else between two slices.
+class DoneCount {
+ public:
+  void add_one() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_one();
+  }
+
+  // Waits for at most `slice`; true as soon as `target` workers are done, false when the slice
+  // ends first.
+  bool reaches(std::size_t target, std::chrono::milliseconds slice) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, slice, [&] { return count_ == target; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
+// The sum over all workers of the figure that `figure` reads from one search.
+template <class Sum, class Figure>
+Sum total_of(const std::vector<std::unique_ptr<ExactSearch>>& searches, Figure figure) {
+  Sum total = 0;
+  for (const auto& s : searches) total += figure(*s);
+  return total;
+}
+
+}  // namespace
 
 ExactCrew::ExactCrew(const BoardLayout& layout, const PruneRules& rules, int32_t workers,
                      std::size_t table_bytes) {
@@ -57,9 +95,7 @@
   next_item_.store(0);
   found_ = false;
   for (auto& s : searches_) s->reset_next_bound();
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  std::size_t done = 0;
+  DoneCount done;  // outlives the threads below, which count themselves in it
   bool stopped = false;
   {
     std::vector<std::jthread> threads;
@@ -68,27 +104,20 @@
       for (std::size_t w = 0; w < searches_.size(); ++w) {
         threads.emplace_back([&, w] {
           work(w, items, bound);
-          std::lock_guard lock(done_mutex);
-          ++done;
-          done_cv.notify_one();
+          done.add_one();
         });
       }
     } catch (...) {
       halt_.store(true);
       throw;  // the jthreads join on the way out
     }
-    std::unique_lock lock(done_mutex);
-    while (done < threads.size()) {
-      // The lock is released before `wait` is called, so workers can still take done_mutex and
-      // count themselves done meanwhile.
-      if (done_cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return done == threads.size(); })) break;
-      lock.unlock();
+    // No lock is held while `wait` runs, so workers can still count themselves done meanwhile.
+    while (!done.reaches(threads.size(), kWaitSlice)) {
       // `stopped` latches, so `wait` is not called again once it has returned true.
       if (!stopped && wait && wait()) {
         stopped = true;
         halt_.store(true);
       }
-      lock.lock();
     }
   }  // every worker joined here
   IterationEnd end;
@@ -106,21 +135,15 @@
 }
 
 int64_t ExactCrew::nodes() const {
-  int64_t n = 0;
-  for (const auto& s : searches_) n += s->nodes();
-  return n;
+  return total_of<int64_t>(searches_, [](const ExactSearch& s) { return s.nodes(); });
 }
 
 std::size_t ExactCrew::table_bytes() const {
-  std::size_t n = 0;
-  for (const auto& s : searches_) n += s->table().bytes();
-  return n;
+  return total_of<std::size_t>(searches_, [](const ExactSearch& s) { return s.table().bytes(); });
 }
 
 int64_t ExactCrew::evicted() const {
-  int64_t n = 0;
-  for (const auto& s : searches_) n += s->table().evicted();
-  return n;
+  return total_of<int64_t>(searches_, [](const ExactSearch& s) { return s.table().evicted(); });
 }
 
 }  // namespace velmora
